The synchronous-order wire tests mostly check only that a waiting command does not end too soon, and the "again" order is not timed at all. A command that ignores its "timeout" and runs on to the 60 s cap would therefore still pass. Nothing checks that commands with different time-outs each keep their own time, or that other orders are answered while a command waits. Please make these tests hold every timed-out synchronous order to a lower and an upper limit, and cover those two situations. No existing check may be dropped or loosened.

These tests send relay commands with "sync":1 to modules that never answer, and then look at the time-out answer and at how long it took. The duration comes from waited_ms(), which is computed from the two timestamps that exchange() stores around the request. The raw material for a precise timing check is therefore already there, but two of the four tests use only half of it.

The comment above OtherClientsAreServedWhileACommandWaits says that the waiting client gets the time-out answer "at its time". The assertion behind it is only EXPECT_GE(st_order.waited_ms(), 10000). That shows the answer is not early and says nothing about it being late. The sixteen parallel orders have the same shape with 15000, and so does the seventeenth with 1000.

Here is a concrete case. Suppose the service ignored "timeout":"10000" and let the command run to the 60 s cap that HugeTimeoutEndsAtTheCap describes. The client would get the correct body after about 60000 ms, well inside the 120000 ms that order_async allows. Since 60000 is not less than 10000, the test passes today. With an upper limit of 40000 ms the same answer fails, which is what the comment promises.

The order with seqId "again" is weaker still, because only its body is compared with TIMED_OUT. If it were answered after 7000 ms or after 50000 ms, nobody would notice, although it asks for 5000 ms. With limits of 5000 and 35000 ms, the 7000 ms answer is accepted and the 50000 ms answer is rejected.

Only the negative time-out and the huge one have both limits today: 1000 to 30000 ms and 60000 to 150000 ms. I want the other orders to follow that pattern, so I put the three assertions into one helper, expect_timed_out, which takes the answer, the earliest allowed time and the first time that counts as too late. The limits of those two tests stay exactly as they are, with the same strictness: the lower one inclusive, the upper one exclusive.

I considered a single slack constant added to each requested time-out. It would either move the limits of those two tests or need exceptions for them. Explicit numbers at each call are plainer, and a reader sees the accepted window next to the "timeout" text that it belongs to. For every order that asks for less than the cap, I choose an upper limit that does not exceed 60000 ms, so a command that runs on to the cap is always caught.

The limits also must not make the tests fragile on a busy machine. Most windows leave about 30 s above the requested time, in line with the 29 s that the negative case already grants. The sixteen orders get 60000 ms for a 15000 ms time-out, because they start together and may need longer to get going. The seventeenth also gets 60000 ms, since its duration includes any time it spends queued, and 60000 ms is already the limit that its client passes.

A shared helper has one drawback: gtest then reports the helper's line rather than the test's line. With sixteen similar answers checked in a loop, that would be a nuisance. I therefore store the order's seqId in timed_answer_stru_t and print it with each assertion, so a failure reads "w7 was answered too late" and not merely a pair of numbers.

Setting that field needs one place that knows both the seqId and the answer. Today the tests call relay_item by hand, either for order_async or for exchange, and the three blocking calls repeat the same target and the same brackets. I replace this with sync_order, which sends one synchronous relay command and labels the answer, and with sync_order_async, which runs sync_order on a thread of its own. order_async is only ever given a single synchronous item, so nothing is lost by replacing it. The default client limit of 120000 ms stays, and the callers that pass 60000 or 180000 keep their values.

The first new case covers commands with different time-outs that wait at the same moment. Three relays get orders, longest first: 25000 ms, then 12000 ms, then one without "timeout", for which the seventeenth order already expects at least 1000 ms. I wait until the first command has reached the simulator before sending the second, and until the second has arrived before sending the third. All three waits therefore overlap, and they should end in the reverse of the order in which they started.

This case needs both the limits and the order of the finishing times. If the waits ran one after another, the 12000 ms order would finish after the 25000 ms one, yet its total of about 37000 ms would still lie inside its window of 12000 to 42000 ms. Comparing n_done_us catches that. The timestamps are taken in the thread that receives each answer, so the comparison does not depend on when the test collects the futures.

The second new case covers other orders during a wait. The existing test uses GET node/list as the other client, which takes a different route from the command itself. I add an order without "sync" to a second relay, and an order whose "timeout" of 1e400 is not finite. The first must come back with its seqId and code 0, the second with the code -1 text that InfiniteAndNegativeTimeouts expects for the same item. Whether the 15000 ms command is still waiting is read straight after both answers and before any assertion, as the node/list test does.

Both of these orders go to relay 1 while relay 0 has the waiting command. I keep the relays apart on purpose, because whether a second command to a relay that is still waiting may overtake the first is a separate question. It probably depends on how the service orders commands per device, and these tests should not settle it by accident. For the same reason, I do not assert an exact number of commands at the simulator, only that at least two have arrived.

The cost is running time: roughly 25 s for the case with three waits and 15 s for the other one, plus the start of the service. That is modest beside the test that has to sit out the 60 s cap. Shorter waits would narrow the gap between the finishing times, and a gap of more than ten seconds is what keeps the order comparison reliable under load.

@@ -39,6 +39,7 @@
 }
 
 struct timed_answer_stru_t {
+    std::string str_seq;  // seqId of the order ("" for another request)
     std::string str_raw;  // status line, headers and body as received
     int64_t n_sent_us = 0;
     int64_t n_done_us = 0;
@@ -77,9 +78,21 @@
         return st_out;
     }
 
-    std::future<timed_answer_stru_t> order_async(const std::string &str_items, int n_timeout_ms = 120000) {
-        return std::async(std::launch::async, [this, str_items, n_timeout_ms] {
-            return exchange("POST", "centralctrl/ctl_topological", "[" + str_items + "]", n_timeout_ms);
+    // One synchronous command for relay n_index, on its own connection;
+    // str_timeout as for relay_item, n_timeout_ms is the client's limit.
+    timed_answer_stru_t sync_order(int32_t n_index, const std::string &str_seq, const std::string &str_timeout,
+                                   int n_timeout_ms = 120000) {
+        std::string str_items = "[" + relay_item(n_index, str_seq, true, str_timeout) + "]";
+        timed_answer_stru_t st_out = exchange("POST", "centralctrl/ctl_topological", str_items, n_timeout_ms);
+        st_out.str_seq = str_seq;
+        return st_out;
+    }
+
+    // The same on a thread of its own, for orders that wait side by side.
+    std::future<timed_answer_stru_t> sync_order_async(int32_t n_index, const std::string &str_seq,
+                                                      const std::string &str_timeout) {
+        return std::async(std::launch::async, [this, n_index, str_seq, str_timeout] {
+            return sync_order(n_index, str_seq, str_timeout);
         });
     }
 
@@ -90,6 +103,14 @@
 };
 
 std::string body_of(const std::string &str_raw) { return web_parse_answer(str_raw).str_body; }
+
+// The order got the time-out answer, n_from_ms or more after it was sent and
+// before n_before_ms had passed.
+void expect_timed_out(const timed_answer_stru_t &st_answer, int64_t n_from_ms, int64_t n_before_ms) {
+    EXPECT_EQ(body_of(st_answer.str_raw), TIMED_OUT) << st_answer.str_seq << ": " << st_answer.str_raw;
+    EXPECT_GE(st_answer.waited_ms(), n_from_ms) << st_answer.str_seq << " was answered too soon";
+    EXPECT_LT(st_answer.waited_ms(), n_before_ms) << st_answer.str_seq << " was answered too late";
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
 // gets its answer; the waiting one gets the time-out answer at its time.
 TEST_F(SyncWaitWire, OtherClientsAreServedWhileACommandWaits) {
     bind_relays(1);
-    std::future<timed_answer_stru_t> f_order = order_async(relay_item(0, "w", true, "10000"));
+    std::future<timed_answer_stru_t> f_order = sync_order_async(0, "w", "10000");
     ASSERT_TRUE(wait_commands(1));
     timed_answer_stru_t st_list = exchange("GET", "node/list", "", 30000);
     bool b_order_done = f_order.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -105,9 +126,45 @@
     EXPECT_NE(body_of(st_list.str_raw).find(R"("code":0)"), std::string::npos) << st_list.str_raw;
     EXPECT_FALSE(b_order_done) << "node/list waited for the command";
 
-    timed_answer_stru_t st_order = f_order.get();
-    EXPECT_EQ(body_of(st_order.str_raw), TIMED_OUT) << st_order.str_raw;
-    EXPECT_GE(st_order.waited_ms(), 10000);
+    expect_timed_out(f_order.get(), 10000, 40000);
+}
+
+// While a synchronous command waits, orders for another module are answered:
+// one without "sync" is sent, one with a time-out that is not finite is
+// refused.
+TEST_F(SyncWaitWire, OtherOrdersAreAnsweredWhileACommandWaits) {
+    bind_relays(2);
+    std::future<timed_answer_stru_t> f_order = sync_order_async(0, "w", "15000");
+    ASSERT_TRUE(wait_commands(1));
+    std::string str_plain = http("POST", "ctl_topological", "[" + relay_item(1, "plain", false, "") + "]");
+    std::string str_refused = http("POST", "ctl_topological", "[" + relay_item(1, "inf", true, "1e400") + "]");
+    bool b_order_done = f_order.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    EXPECT_NE(str_plain.find(R"("seqId":"plain")"), std::string::npos) << str_plain;
+    EXPECT_NE(str_plain.find(R"("code":0)"), std::string::npos) << str_plain;
+    EXPECT_EQ(str_refused, R"({"data":[],"code":-1,"message":"ok"})");
+    EXPECT_FALSE(b_order_done) << "the other orders waited for the command";
+    EXPECT_TRUE(wait_commands(2));
+
+    expect_timed_out(f_order.get(), 15000, 45000);
+}
+
+// Commands that wait side by side each end at their own time: started
+// longest first, they are answered shortest first.
+TEST_F(SyncWaitWire, EachCommandWaitsItsOwnTime) {
+    bind_relays(3);
+    std::future<timed_answer_stru_t> f_long = sync_order_async(0, "long", "25000");
+    ASSERT_TRUE(wait_commands(1));
+    std::future<timed_answer_stru_t> f_middle = sync_order_async(1, "middle", "12000");
+    ASSERT_TRUE(wait_commands(2));
+    // Without "timeout": the default second.
+    timed_answer_stru_t st_short = sync_order(2, "short", "");
+    timed_answer_stru_t st_middle = f_middle.get();
+    timed_answer_stru_t st_long = f_long.get();
+    expect_timed_out(st_short, 1000, 30000);
+    expect_timed_out(st_middle, 12000, 42000);
+    expect_timed_out(st_long, 25000, 55000);
+    EXPECT_LT(st_short.n_done_us, st_middle.n_done_us);
+    EXPECT_LT(st_middle.n_done_us, st_long.n_done_us);
 }
 
 // Sixteen requests hold every runner; a seventeenth is queued (with its log
@@ -117,24 +174,22 @@
     bind_relays(17);
     std::vector<std::future<timed_answer_stru_t>> arr_waiting;
     for (int32_t n_i = 0; n_i < 16; ++n_i)
-        arr_waiting.push_back(order_async(relay_item(n_i, "w" + std::to_string(n_i), true, "15000")));
+        arr_waiting.push_back(sync_order_async(n_i, "w" + std::to_string(n_i), "15000"));
     ASSERT_TRUE(wait_commands(16));
-    timed_answer_stru_t st_last =
-        exchange("POST", "centralctrl/ctl_topological", "[" + relay_item(16, "last", true, "") + "]", 60000);
-    EXPECT_EQ(body_of(st_last.str_raw), TIMED_OUT) << st_last.str_raw;
-    EXPECT_GE(st_last.waited_ms(), 1000);
+    timed_answer_stru_t st_last = sync_order(16, "last", "", 60000);
+    expect_timed_out(st_last, 1000, 60000);
     EXPECT_NE(log_text().find("requests wait already"), std::string::npos);
     for (std::future<timed_answer_stru_t> &f_answer : arr_waiting) {
         timed_answer_stru_t st_answer = f_answer.get();
         EXPECT_EQ(st_answer.str_raw, st_last.str_raw);
-        EXPECT_GE(st_answer.waited_ms(), 15000);
+        expect_timed_out(st_answer, 15000, 60000);
     }
     // Every slot is free again: the next waiting request is deferred.
-    std::future<timed_answer_stru_t> f_again = order_async(relay_item(0, "again", true, "5000"));
+    std::future<timed_answer_stru_t> f_again = sync_order_async(0, "again", "5000");
     ASSERT_TRUE(wait_commands(18));
     EXPECT_NE(body_of(exchange("GET", "node/list", "", 30000).str_raw).find(R"("code":0)"), std::string::npos);
     EXPECT_NE(f_again.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(body_of(f_again.get().str_raw), TIMED_OUT);
+    expect_timed_out(f_again.get(), 5000, 35000);
 }
 
 // "timeout" that is not finite refuses its item, nothing sent for it; a
@@ -161,19 +216,11 @@
         EXPECT_NE(st_cmd.deviceid(), st_r0.deviceid());
     }
 
-    timed_answer_stru_t st_negative =
-        exchange("POST", "centralctrl/ctl_topological", "[" + relay_item(0, "neg", true, "-1") + "]", 60000);
-    EXPECT_EQ(body_of(st_negative.str_raw), TIMED_OUT);
-    EXPECT_GE(st_negative.waited_ms(), 1000);
-    EXPECT_LT(st_negative.waited_ms(), 30000);
+    expect_timed_out(sync_order(0, "neg", "-1", 60000), 1000, 30000);
 }
 
 // A time-out far above the cap: the silent device's command ends at 60 s.
 TEST_F(SyncWaitWire, HugeTimeoutEndsAtTheCap) {
     bind_relays(1);
-    timed_answer_stru_t st_order =
-        exchange("POST", "centralctrl/ctl_topological", "[" + relay_item(0, "huge", true, "1e300") + "]", 180000);
-    EXPECT_EQ(body_of(st_order.str_raw), TIMED_OUT) << st_order.str_raw;
-    EXPECT_GE(st_order.waited_ms(), 60000);
-    EXPECT_LT(st_order.waited_ms(), 150000);
-}
+    expect_timed_out(sync_order(0, "huge", "1e300", 180000), 60000, 150000);
+}
